seq computes its terms in long double, so sequences of ordinary decimal operands can come out wrong. Where long double has a 64-bit mantissa, `seq 0 0.1 0.9` loses its last term, and `seq 18446744073709551616 18446744073709551618` prints the first number twice and skips the middle one. When every operand is a plain decimal number, whole or with a fraction, seq should stop at the right term, and without -f it should print each term exactly, whatever its length. Numbers printed without -f should also no longer be cut off at 127 characters. Operands such as 1e3, 0x10 or inf stay accepted.

seq_generate turns its operands into the long doubles v[0], v[1] and v[2], computes each value as v[0] plus k times v[1], and stops when that value passes v[2]. The comment says this form avoids accumulated rounding, and it does. Each product and each sum is still rounded once, though, and the operands were rounded when they were read. The stop test then compares two rounded numbers as if they were exact.

The first failure is a missing last term. Take 0, 0.1 and 0.9 with a 64-bit mantissa, as on x86. The nearest long double to 0.1 lies slightly above 0.1, and nine times that value rounds to the neighbour just above the long double nearest to 0.9. At k equal to 9, x > v[2] is therefore true and the loop breaks. The output ends with 0.8, although 0.9 is the operand the user wrote as the last value.

The second failure concerns large whole numbers. all_int requires each magnitude to be below 9e18, so 18446744073709551616 falls through to the %.*Lf branch. That number is 2 to the 64th, and above it adjacent long doubles are 2 apart. Adding 1 rounds back to the same value, so the sequence up to 18446744073709551618 prints 18446744073709551616 twice and then 18446744073709551618. The number ending in 617 never appears. At larger magnitudes the spacing grows, and a short range can turn into thousands of identical lines.

One option is to keep long double and accept a value just past last if it prints the same as last. That would recover the 0.9 case, but it does nothing for the repeated large numbers. An epsilon in the comparison is worse, because the right tolerance depends on the operands. Raising the 9e18 limit does not help either, since the cast to long long needs a bound close to it.

The operands are decimal text, so I prefer to count in decimal. If every operand is an optional sign, digits and at most one dot, I can scale all three by the same power of ten and work with whole numbers. The scale is the largest number of decimals among them. For 0, 0.1 and 0.9 the scale is 1 and the units are 0, 1 and 9. Nine additions of 1 give exactly 9, which is not past 9, so 0.9 is printed and the next term, 10, ends the loop.

The whole numbers have to be of any length, so I keep them as a sign and a digit string, most significant digit first. The only operations needed are addition, comparison and conversion to text. With equal signs the magnitudes are added with a carry; with different signs the smaller magnitude is subtracted from the larger with a borrow. A small step added to a long number usually touches only a few trailing digits, because the addition stops once both the step and the carry are used up.

For the large example the scale is 0 and the first term is the digit string 18446744073709551616. Adding 1 changes its final digit to 7, then to 8, and the following term is greater than last. The output is the three distinct numbers the user asked for. This path also covers small integers, so the separate all_int case is no longer needed, and neither is the integral flag that parse_seq_number fills for it.

Zero needs care when a sequence crosses it. I normalise after each subtraction: leading zeros go, and zero is never negative. Counting 0.2, -0.1, -0.2 then runs through units 2, 1, 0, -1 and -2 and prints 0.2, 0.1, 0.0, -0.1 and -0.2. When a term is written out, zeros are first put in front of short digit strings so that there is always a digit before the dot.

The number of decimals shown still comes from the first operand and the increment, not from last. When last has more decimals than those two, the terms carry extra zeros at the end of their scaled form, and these can be dropped without rounding. Equal width needs a separate decision, because it also formats last itself. In that case I leave the rounding of last to printf, as happens now, so that 1 to 9.9 still gets a width of 2 from the text "10".

With a -f format, the conversion is one that takes a long double, so I keep passing first plus k times the increment to format_seq_number. What changes is the stop decision, which uses the exact term. A format of %.1f over 0, 0.1 and 0.9 therefore gains its missing line too. A very large value under a format is still limited to what a long double can represent, but the number of lines is right.

Operands such as 1e3, 0x10 and inf are not plain decimals, and they remain on the long double path with the same comparison as today. If any operand has such a form, the whole sequence goes that way, because mixing the two arithmetics would bring the rounded comparison back. Small hexadecimal whole numbers used to be printed with %lld and now go through %Lf without decimals, which gives the same digits, so 0x10 still prints as 16.

The long double path has one more defect in the same place. format_one writes into a buffer of 128 bytes, so snprintf cuts off anything longer than 127 characters. 1e200 needs 201 digits, which means the present output is not even the right order of magnitude. format_long_double already measures before it writes, so I use it here. An operand such as 0x1e.8 makes the decimal count negative, because its e precedes the dot; printf treats a negative precision argument as unset, and I keep that meaning by leaving the precision out of the format string.

The text command passes its operands and a sink to seq_generate and switches on the returned SeqEnd. Neither the signature nor the meaning of those results changes. Operands are still validated by strtold before the exact form is attempted, so a malformed operand gets the same message, and the zero increment check still looks at v[1]. Its sign also keeps deciding the direction.

Tests should pin the two sequences above, together with a countdown from 0 by -0.1 to -0.9. A carry that lengthens the number, such as 99 to 101, and a borrow that shortens it, such as 101 down to 99, cover the digit arithmetic, and the countdown through zero covers the sign. I would also check that 1e200 as first and last prints 201 characters before the newline. Equal width with mixed signs, a fractional last and one case with %.1f complete the set.

@@ -3,7 +3,8 @@
  * into lines with split_lines and builds an output string from them. seq is the exception. It
  * parses its operands and an optional printf-style format, then streams the numbers to the
  * caller's sink in pieces so that the output is never held whole, and it asks the caller before
- * formatting items that may be very large.
+ * formatting items that may be very large. Operands written as plain decimals are counted in exact
+ * decimal arithmetic; any other form is counted in long double.
  */
 #include "shell/textproc/columns_core.hpp"
 
@@ -230,16 +231,14 @@
 namespace {
 
 // Reads one operand with strtold; the whole string must be consumed, and NaN is refused. decimals
-// counts the digits after the dot, up to any exponent ("1.250e3" gives 3); a dot or an exponent
-// makes the operand non-integral.
-bool parse_seq_number(const std::string& s, long double& v, int& decimals, bool& integral) {
+// counts the digits after the dot, up to any exponent ("1.250e3" gives 3).
+bool parse_seq_number(const std::string& s, long double& v, int& decimals) {
   if (s.empty()) return false;
   char* end = nullptr;
   v = std::strtold(s.c_str(), &end);
   if (end != s.c_str() + s.size() || std::isnan(v)) return false;
   size_t dot = s.find('.');
   size_t exp = s.find_first_of("eE");
-  integral = dot == std::string::npos && exp == std::string::npos;
   decimals = 0;
   if (dot != std::string::npos)
     decimals = static_cast<int>((exp == std::string::npos ? s.size() : exp) - dot - 1);
@@ -250,6 +249,97 @@
 
 namespace {
 constexpr size_t kPiece = 64u << 10;
+
+// A signed whole number of any length. digits holds the decimal digits of its magnitude, the most
+// significant first and without leading zeros; zero is "0" and never negative.
+struct WholeNumber {
+  bool negative = false;
+  std::string digits = "0";
+};
+
+// Drops leading zeros, keeping one digit, and the sign of a zero.
+void normalize(WholeNumber& n) {
+  n.digits.erase(0, std::min(n.digits.find_first_not_of('0'), n.digits.size() - 1));
+  if (n.digits == "0") n.negative = false;
+}
+
+// Reads an operand made of an optional sign, digits and at most one dot, multiplied by 10^scale:
+// "-0.25" at scale 3 gives -250. Any other form, such as "1e3", "0x10" or "inf", is refused. scale
+// must not be less than the operand's own decimals.
+bool scale_operand(std::string_view s, int scale, WholeNumber& n) {
+  n.negative = false;
+  n.digits.clear();
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t dot = s.find('.');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == dot) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    n.digits += s[i];
+  }
+  if (n.digits.empty()) return false;
+  const size_t decimals = dot == std::string_view::npos ? 0 : s.size() - dot - 1;
+  n.digits.append(static_cast<size_t>(scale) - decimals, '0');
+  normalize(n);
+  return true;
+}
+
+// Orders two magnitudes: negative, zero or positive as a is less than, equal to or more than b.
+int compare_digits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool less_than(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  const int order = compare_digits(a.digits, b.digits);
+  return a.negative ? order > 0 : order < 0;
+}
+
+// Adds step to n in place, working from the last digit only as far as step or a carry reaches.
+void add_to(WholeNumber& n, const WholeNumber& step) {
+  if (n.negative == step.negative) {
+    if (n.digits.size() < step.digits.size())
+      n.digits.insert(0, step.digits.size() - n.digits.size(), '0');
+    int carry = 0;
+    size_t i = n.digits.size(), j = step.digits.size();
+    while (i > 0 && (j > 0 || carry)) {
+      const int sum = (n.digits[--i] - '0') + (j > 0 ? step.digits[--j] - '0' : 0) + carry;
+      carry = sum / 10;
+      n.digits[i] = static_cast<char>('0' + sum % 10);
+    }
+    if (carry) n.digits.insert(0, 1, '1');
+    return;
+  }
+  // Opposite signs: the smaller magnitude is taken from the larger, whose sign the result has.
+  std::string smaller = step.digits;
+  if (compare_digits(n.digits, smaller) < 0) {
+    n.digits.swap(smaller);
+    n.negative = step.negative;
+  }
+  int borrow = 0;
+  size_t i = n.digits.size(), j = smaller.size();
+  while (i > 0 && (j > 0 || borrow)) {
+    const int diff = (n.digits[--i] - '0') - (j > 0 ? smaller[--j] - '0' : 0) - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    n.digits[i] = static_cast<char>('0' + diff + 10 * borrow);
+  }
+  normalize(n);
+}
+
+// The text of n / 10^scale with `precision` decimals, at most scale; the decimals past them are
+// dropped. -250 at scale 3 with 2 decimals gives "-0.25".
+std::string decimal_text(const WholeNumber& n, size_t scale, size_t precision) {
+  std::string out = n.digits;
+  if (out.size() <= scale) out.insert(0, scale + 1 - out.size(), '0');
+  const size_t whole = out.size() - scale;
+  out.resize(whole + precision);
+  if (precision) out.insert(whole, 1, '.');
+  if (n.negative) out.insert(0, 1, '-');
+  return out;
+}
 
 std::string quoted(std::string_view s) { return "\xE2\x80\x98" + std::string(s) + "\xE2\x80\x99"; }
 
@@ -397,14 +487,15 @@
   }
   long double v[3] = {1, 1, 0};
   int dec[3] = {0, 0, 0};
-  bool integral[3] = {true, true, true};
+  std::string_view operands[3] = {"1", "1", ""};  // the text behind each value of v
   size_t base = 3 - args.size();  // which of first/incr/last the operands fill
   // Operands fill the slots by count: one sets last, two set first and last, three set all; first
   // and increment otherwise default to 1.
   static const int kSlots[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 1, 2}};
   for (size_t i = 0; i < args.size(); ++i) {
     int slot = kSlots[args.size() - 1][i];
-    if (!parse_seq_number(args[i], v[slot], dec[slot], integral[slot])) {
+    operands[slot] = args[i];
+    if (!parse_seq_number(args[i], v[slot], dec[slot])) {
       error = "invalid floating point argument: \xE2\x80\x98" + args[i] + "\xE2\x80\x99";
       return SeqEnd::Usage;
     }
@@ -417,27 +508,39 @@
   }
   const std::uint64_t item_bound = format ? format->max_size() : 0;
   std::string out;
-  // Integer output is used only when all three operands are written without a dot or exponent, no
-  // format is given, and each fits well inside long long.
-  bool all_int = integral[0] && integral[1] && integral[2] && !opts.format &&
-                 std::fabs(v[0]) < 9e18 && std::fabs(v[2]) < 9e18 && std::fabs(v[1]) < 9e18;
+  // When every operand is a plain decimal such as -3 or 0.25, the sequence is counted exactly, in
+  // units of the last decimal place that any of them has: 0, 0.1 and 0.9 become 0, 1 and 9.
+  const int scale = std::max({dec[0], dec[1], dec[2]});
+  WholeNumber units[3];
+  bool exact = true;
+  for (int slot = 0; slot < 3 && exact; ++slot)
+    exact = scale_operand(operands[slot], scale, units[slot]);
   // Without a format, the fraction shows the larger of the first's and the increment's decimals:
   // seq 1 0.25 2 prints "1.00".
   int precision = std::max(dec[0], dec[1]);
+  // A hexadecimal operand such as 0x1e.8 can leave precision negative, which counts as unset.
+  const std::string plain = precision < 0 ? "%Lf" : "%." + std::to_string(precision) + "Lf";
   auto format_one = [&](long double x) {
-    char buf[128];
-    if (format) {
-      return format_seq_number(*format, x);
-    } else if (all_int) {
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
-    } else {
-      std::snprintf(buf, sizeof buf, "%.*Lf", precision, x);
-    }
-    return std::string(buf);
+    return format ? format_seq_number(*format, x) : format_long_double(plain, x);
+  };
+  auto exact_text = [&](const WholeNumber& n) {
+    return decimal_text(n, static_cast<size_t>(scale), static_cast<size_t>(precision));
   };
   size_t width = 0;
-  // Equal width takes the longer of the formatted first and last values.
-  if (opts.equal_width) width = std::max(format_one(v[0]).size(), format_one(v[2]).size());
+  // Equal width takes the longer of the formatted first and last values. A last with more decimals
+  // than are shown has to be rounded, which is left to printf.
+  if (opts.equal_width) {
+    const std::string low = exact ? exact_text(units[0]) : format_one(v[0]);
+    const std::string high =
+        exact && dec[2] <= precision ? exact_text(units[2]) : format_one(v[2]);
+    width = std::max(low.size(), high.size());
+  }
+  WholeNumber term = units[0];  // the current value, when exact
+  // A negative increment counts down and stops once a value falls below last.
+  auto past_last = [&](long double x) {
+    if (exact) return v[1] > 0 ? less_than(units[2], term) : less_than(term, units[2]);
+    return v[1] > 0 ? x > v[2] : x < v[2];
+  };
   // Pieces of about kPiece go out; a longer separator or number goes out as it stands, not
   // copied into the piece.
   auto put = [&](std::string_view text) {
@@ -454,11 +557,10 @@
   };
   bool first = true;
   for (long long k = 0;; ++k) {
-    // Each value is first + k × increment rather than a running sum, so rounding does not
-    // accumulate.
-    long double x = all_int ? v[0] + k * v[1] : v[0] + static_cast<long double>(k) * v[1];
-    // A negative increment counts down and stops once a value falls below last.
-    if (v[1] > 0 ? x > v[2] : x < v[2]) break;
+    // The long double is first + k × increment rather than a running sum, so rounding does not
+    // accumulate. A format always prints this value, even when the exact term decides the end.
+    const long double x = v[0] + static_cast<long double>(k) * v[1];
+    if (past_last(x)) break;
     if (!first && !put(opts.separator)) return SeqEnd::Done;
     first = false;
     if (format && (format->width > INT_MAX || format->precision > INT_MAX)) {
@@ -470,13 +572,14 @@
     // Before formatting an item that may be large, the caller's may_hold is asked whether it can
     // take item_bound bytes; a refusal ends the output quietly, as does a sink returning false.
     if (item_bound >= kPiece && opts.may_hold && !opts.may_hold(item_bound)) return SeqEnd::Done;
-    std::string s = format_one(x);
+    std::string s = exact && !format ? exact_text(term) : format_one(x);
     // Equal width pads with zeros after a minus sign: -5 at width 3 becomes "-05".
     if (s.size() < width) {
       bool neg = !s.empty() && s[0] == '-';
       s.insert(neg ? 1 : 0, width - s.size(), '0');
     }
     if (!put(s)) return SeqEnd::Done;
+    if (exact) add_to(term, units[1]);
   }
   // The newline follows the last number; an empty sequence prints nothing.
   if (!first) out += '\n';
